The tests for FPlusComplexImageDLL leave gaps where a wrong result would pass. Repeated sums run on a single 71 by 29 shape. An image added into itself is checked on three complex16 pixels only. No case covers infinities of opposite sign, NaN or negative zero. The refusal cases start from a target full of zeros, so clearing the target would go unnoticed, and the null-argument case never looks at the pixels. Please cover these situations in both complex precisions where a sum is made, plus refusals for packed complex and further real types, so that regressions show.

The operation adds one complex image into another in place, part by part, in the element precision. The tests should fail when any piece of that stops being true. Reading them with that question in mind, I find four weak spots: the shape of the repeated sums, the values being summed, the image added into itself, and what the refusal test really proves about the target.

The refusal test is the weakest. It creates the target with `host.make_image` and no data, and then asserts that every byte is `std::byte{0}`. The name of the test promises that the target is left unchanged, but the assertion only shows that it is still zero. Suppose a refusal path cleared a 2 by 2 complex8 target before returning. The 32 bytes would be zero before and after, and the present check would pass.

I therefore start the target from bytes of `0x40` and compare the whole buffer with that start. The same imagined clearing then gives 32 bytes of 0 where 32 bytes of `0x40` are wanted, and the test fails. The second image already holds `0x3f` in every byte, so writing into the target from it stays detectable, because the two patterns differ. I also compare the second image with its own start and check that neither image reports a data change, since a refused call has nothing to announce.

The block with the null arguments has a similar hole. It expects an exception for both argument orders and checks that no lock was taken on the target, but it does not read the target's pixels at all. I give it eight distinct floats and compare them after both calls. Distinct values are worth having here because a swap or a partial write would also show, which a constant fill could hide.

The table of refused pairs deserves more rows while I am there. Packed complex takes 8 bytes per pixel, exactly like complex8, so a check based on pixel size alone would let it through. The data-type header says that packed complex has no element type the operations read and that it is refused. I add it both as the second image of a complex8 target and as both images. I also add real4 with complex8, which puts the real image on the target side, and a pair of real8 images. All of them run through the same loop and the same assertions.

For the sums, the repeated test fixes `sizes` at 71 by 29 outside the lambda. That shape has many rows, which is the comfortable case for dividing work between two threads. A single row, a single column or a single pixel is where such a division is most likely to skip or repeat something. I make the shape a parameter of `check`, compute `parts` inside it, and run both precisions over 71 by 29, 1 by 1, 257 by 1, 1 by 257 and 2 by 3. A `SCOPED_TRACE` names the type and shape, because otherwise a failure inside the loop would not say which case broke.

I considered writing a separate test for the shapes. That would repeat the reference loop, the three addends and the comparison for one and two threads, all of which are already in the lambda. Passing the shape in keeps a single definition of the expected sum. The 71 by 29 shape comes first, so the existing case stays and the others follow it.

Special values need a test of their own, because random finite numbers do not reach them. Comments in the data-type header explain that complex arithmetic is written out on the two parts precisely because `std::complex` treats infinities and NaN in its own way. A test should hold the operation to that. Adding (-inf, 2) to (inf, 1) must give (NaN, 3): the real part is undefined and the imaginary part is an ordinary sum. Adding (5, NaN) to (-4, 5) must give (1, NaN), with the real part untouched by its neighbour.

Signed zeros and overflow belong in the same test. A part of -0 plus -0 is -0, while -0 plus +0 is +0, so code that passed the first sum through a positive zero would lose the sign. A plain vector comparison cannot see this, because -0 compares equal to +0. `same_values` compares bits and accepts any NaN for any NaN, which is the right strictness here. The largest finite value plus itself gives infinity, and its negative plus the value gives +0. I leave subnormal numbers out, since their treatment can depend on processor settings that these tests do not establish.

The self-sum has one case: three complex16 pixels, one of which overflows to infinity. I keep it exactly as it stands, because it also runs with whatever thread setting is the default. Next to it I want a 71 by 29 image in both precisions, with one and two threads. Each expected part is simply `v + v`. If an implementation read a pixel again after writing it, a part of 3 would come out as 12 instead of 6, and a larger image gives that kind of mistake more room to appear.

The larger self-sum cannot go through the `accumulate` helper, which builds its own second image from a vector of pixels. I therefore call the host directly and repeat the expectations that make sense for one image: success, a result of 1, one more addition on the counter, no data-changed notice and no lock still active. I do not assert how many locks are taken when both arguments are the same image, because nothing I know of the program settles that number.

Everything here rests on helpers these tests already use, so no new include is needed. The important property to preserve is that no present expectation becomes weaker. The zero-byte loop is the one assertion that goes, and the full buffer comparison from a non-zero start demands more than it did. The program itself should need no change: each new expectation follows from ordinary floating-point addition on separate parts or from refusals that the type rules already imply.

@@ -42,12 +42,33 @@
               (std::vector<float>{11, 22, 33, 44, 0, 0, 0.75f, 0}));
 }
 
-// Repeated calls sum in call order, in the element precision.
+// Each part is a sum of its own: an infinity, a NaN, a signed zero or an
+// overflow in one part leaves the other part alone.
+TEST_F(ComplexAccumulate, SpecialValuesStayInTheirOwnPart) {
+    const auto check = [&]<class F>(std::int32_t code) {
+        const F inf = std::numeric_limits<F>::infinity();
+        const F nan = std::numeric_limits<F>::quiet_NaN();
+        const F largest = std::numeric_limits<F>::max();
+        const F minus_zero = F(-0.0);
+        const std::vector<F> start = {inf, 1, 2, -inf, nan, 3, -4, 5, minus_zero, minus_zero, largest, -largest};
+        const std::vector<F> plus = {-inf, 2, 3, -inf, 1, 4, 5, nan, minus_zero, 0, largest, largest};
+        const std::vector<F> want = {nan, 3, 5, -inf, nan, 7, 1, nan, minus_zero, 0, inf, 0};
+        for (const int threads : {1, 2}) {
+            const Image target = image(code, {3, 2}, start);
+            EXPECT_TRUE(same_values(accumulate(target, plus, threads), want));
+        }
+    };
+    check.template operator()<float>(type::complex8);
+    check.template operator()<double>(type::complex16);
+}
+
+// Repeated calls sum in call order, in the element precision, for images of
+// many rows as for a single row, column or pixel.
 TEST_F(ComplexAccumulate, RepeatedSumsMatchTheReferenceWithOneOrTwoThreads) {
     std::mt19937 rng(8);
-    const std::vector<std::uint64_t> sizes = {71, 29};
-    const std::size_t parts = 2 * sizes[0] * sizes[1];
-    const auto check = [&]<class F>(std::int32_t code) {
+    const auto check = [&]<class F>(std::int32_t code, const std::vector<std::uint64_t>& sizes) {
+        SCOPED_TRACE(::testing::Message() << "type " << code << ", " << sizes[0] << " by " << sizes[1]);
+        const std::size_t parts = 2 * sizes[0] * sizes[1];
         const auto start = random_values<F>(parts, rng);
         std::vector<std::vector<F>> addends;
         for (int k = 0; k < 3; ++k) addends.push_back(random_values<F>(parts, rng));
@@ -62,8 +83,11 @@
         EXPECT_TRUE(same_values(results[0], want));
         EXPECT_TRUE(same_values(results[1], want));
     };
-    check.template operator()<float>(type::complex8);
-    check.template operator()<double>(type::complex16);
+    const std::vector<std::uint64_t> shapes[] = {{71, 29}, {1, 1}, {257, 1}, {1, 257}, {2, 3}};
+    for (const auto& sizes : shapes) {
+        check.template operator()<float>(type::complex8, sizes);
+        check.template operator()<double>(type::complex16, sizes);
+    }
 }
 
 TEST_F(ComplexAccumulate, AnImageAddedIntoItselfDoubles) {
@@ -72,6 +96,28 @@
     EXPECT_EQ(result.number, 1);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(target.pixels<double>(), (std::vector<double>{2, -4, 1, 8, inf, -6}));
+}
+
+TEST_F(ComplexAccumulate, ALargerImageAddedIntoItselfDoublesInEitherPrecision) {
+    std::mt19937 rng(9);
+    const auto check = [&]<class F>(std::int32_t code) {
+        const auto start = random_values<F>(2 * 71 * 29, rng);
+        std::vector<F> want = start;
+        for (F& v : want) v = v + v;
+        for (const int threads : {1, 2}) {
+            const Image target = image(code, {71, 29}, start);
+            const Before before{kCounter};
+            const CallResult result = with_threads(threads, [&] { return host.call(kName, {target, target}); });
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.number, 1);
+            EXPECT_EQ(counter_additions(kCounter), before.additions + 1);
+            EXPECT_EQ(target.data_changed_count(), 0u) << "the host is not told";
+            EXPECT_EQ(target.active_locks(), 0);
+            EXPECT_TRUE(same_values(target.pixels<F>(), want));
+        }
+    };
+    check.template operator()<float>(type::complex8);
+    check.template operator()<double>(type::complex16);
 }
 
 TEST_F(ComplexAccumulate, RefusalsAndExceptionsLeaveTheTargetUnchanged) {
@@ -84,23 +130,30 @@
         {type::complex8, type::real8, {2, 2}, {2, 2}},     {type::real4, type::real4, {2, 2}, {2, 2}},
         {type::int32, type::int32, {2, 2}, {2, 2}},        {type::complex8, type::complex8, {2, 2}, {3, 2}},
         {type::complex16, type::complex16, {2, 3}, {2, 2}},
+        {type::complex8, type::packed_complex, {2, 2}, {2, 2}}, {type::packed_complex, type::packed_complex, {2, 2}, {2, 2}},
+        {type::real4, type::complex8, {2, 2}, {2, 2}},     {type::real8, type::real8, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "types " << c.target_code << ", " << c.plus_code);
-        const Image target = host.make_image(c.target_code, c.target_sizes);
+        const std::vector<std::uint8_t> kept(dm::bytes_of(c.target_code) * c.target_sizes[0] * c.target_sizes[1], 0x40);
+        const Image target = image(c.target_code, c.target_sizes, kept);
         std::vector<std::uint8_t> ones(dm::bytes_of(c.plus_code) * c.plus_sizes[0] * c.plus_sizes[1], 0x3f);
         const Image plus = image(c.plus_code, c.plus_sizes, ones);
         const Before before{kCounter};
         expect_refusal(host.call(kName, {target, plus}), before);
         EXPECT_TRUE(target.lock_flags().empty() && plus.lock_flags().empty());
-        for (const std::byte byte : target.bytes()) ASSERT_EQ(byte, std::byte{0});
+        EXPECT_EQ(target.data_changed_count() + plus.data_changed_count(), 0u);
+        EXPECT_EQ(target.pixels<std::uint8_t>(), kept) << "the target changed";
+        EXPECT_EQ(plus.pixels<std::uint8_t>(), ones) << "the added image changed";
     }
     {
-        const Image target = host.make_image(type::complex8, {2, 2});
+        const std::vector<float> kept = {1, -2, 3, -4, 5, -6, 7, -8};
+        const Image target = image(type::complex8, {2, 2}, kept);
         const Before before{kCounter};
         expect_exception(host.call(kName, {target, nullptr}), before);
         expect_exception(host.call(kName, {nullptr, target}), before);
         EXPECT_TRUE(target.lock_flags().empty());
+        EXPECT_EQ(target.pixels<float>(), kept) << "the target changed";
     }
     const Image huge_target = reserved_image(host, type::complex8, kBeyondInt32);
     const Image huge_plus = reserved_image(host, type::complex8, kBeyondInt32);
